The window with one pupil's review lists their words one by one but gives no totals, so a teacher has to count rows to see how the pupil stands. Show above the table how many words are still in review and how many are learnt, over all the pupil's exercises.

The RipassoDellAlunno window holds a vertical layout, and the first thing added to it is the table that riempiParoleDellAlunno fills from the pupil's Ripasso. That table has one row for every word answered, with its place in the review, and nothing adds the rows up. The class's own table probably does not help here, because it keeps a row for each pupil and exercise, so a pupil who plays several exercises has their words spread over several rows.

Ripasso already has the figures: inRipasso and imparate each take an exercise and return a count, and esercizi() gives the exercises answered. I sum both counts over those exercises in a small file-local function and show the result in a QLabel above the table. I could instead count rows of the filled model, but then the totals would depend on how a column words each state. Asking the Ripasso keeps the rule for "learnt" in the class that defines it. I also take the pupil's Ripasso out of the hash once, so that the label and the table read the same object.

Take a pupil with 3 words in review and 2 learnt in one exercise, and 1 in review and 4 learnt in another. At present the window shows ten rows and no total. With the label it also shows "Parole in ripasso: 4. Parole imparate: 6." A pupil with a single word, not yet learnt, gets "Parole in ripasso: 1. Parole imparate: 0."; putting the number after a fixed label avoids separate singular and plural forms in Italian.

The same word met in two exercises counts twice, which is right because the review treats the pair of exercise and word as the item. The two numbers should therefore add up to the rows of the table. A test should pin down that sum with answers in at least two exercises and at least one learnt word, finding the label by its object name, ContoRipasso.

@@ -16,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace vocario {
+
+namespace {
+
+/// How many of the pupil's words are in review and how many learnt, over
+/// every exercise they answered.
+QString contoDelRipasso(const Ripasso& ripasso) {
+    int inRipasso = 0;
+    int imparate = 0;
+    for (const QString& esercizio : ripasso.esercizi()) {
+        inRipasso += ripasso.inRipasso(esercizio);
+        imparate += ripasso.imparate(esercizio);
+    }
+    return QStringLiteral("Parole in ripasso: %1. Parole imparate: %2.")
+        .arg(inRipasso)
+        .arg(imparate);
+}
+
+} // namespace
 
 QWidget* VistaRegistro::schedaRipasso() {
     auto* scheda = new QWidget;
@@ -118,7 +136,11 @@
     finestra.setObjectName(QStringLiteral("RipassoDellAlunno"));
     auto* colonna = new QVBoxLayout(&finestra);
     auto* modello = new QStandardItemModel(&finestra);
-    RipassoVista::riempiParoleDellAlunno(modello, ripassoClasse_->ripassi.value(alunno));
+    const Ripasso ripasso = ripassoClasse_->ripassi.value(alunno);
+    RipassoVista::riempiParoleDellAlunno(modello, ripasso);
+    auto* conto = new QLabel(contoDelRipasso(ripasso), &finestra);
+    conto->setObjectName(QStringLiteral("ContoRipasso"));
+    colonna->addWidget(conto);
     colonna->addWidget(TabelleVista::tabella(modello, finestra.windowTitle(), &finestra));
     auto* chiudi = new QDialogButtonBox(QDialogButtonBox::Close, &finestra);
     chiudi->button(QDialogButtonBox::Close)->setText(QStringLiteral("Chiudi"));
